The snap propagation tests put every fitted body at twice the size of the untransformed one. They never show what happens when the transform shrinks the body and carries a vertex from outside the tolerance to inside it. They also do not show that a large snap leaves the choice of the nearest mapped vertex alone. Please cover a body fitted at half size, including the strict limit at that size, and a snap that puts a farther mapped vertex on an unmapped one. Check the resulting positions too, because a wrong choice would tear the body near the face.

MakeCase sets c.t.scale to 2.0 for whatever points it is given, so a test has no way to ask for a body that becomes smaller. The fitted body in these tests is therefore always the enlarged one. The rule under test is that distances are measured in the untransformed body, and PropagateSnap is documented that way in its header. An enlarging transform can only show one half of that rule.

DistancesAreMeasuredBeforeTheTransform places vertex 1 at 0.8 from the mapped vertex, which becomes 1.6 in the fitted body, and expects one vertex to move under tolerance 1.0. This already catches code that measures purely in the fitted body, since 1.6 is outside the tolerance. It would not catch code that accepts a vertex when either body puts it inside. It also checks the returned count alone, so a vertex moved by the wrong amount would pass here.

The missing half needs a shrinking transform. With distance 1.5 and scale 0.5, the vertex is 0.75 from its neighbour after the transform but 1.5 before it. The correct result is a count of 0 and an unchanged position, while anything that trusts the fitted distance moves it by (0, 0, -1). In the present lines this input cannot be built through MakeCase at all: the same points come out 3 apart in the fitted body, and both ways of measuring agree that the vertex stays.

I let MakeCase take the scale as a last argument that defaults to 2.0. Calls with three arguments then build exactly the bodies they build today. Overwriting c.t.scale after the call would not work, because the fitted points and the snapped positions are computed inside MakeCase from that transform, and the case would contradict itself. A second helper for small bodies would repeat the rotation and the per-vertex moves for the sake of one number.

The strict limit deserves the same treatment. At scale 2, a vertex at distance 1.0 with tolerance 1.0 stays whether one measures 1.0 or 2.0, so that row says little about which body decides. At scale 0.5 the fitted distance is 0.5, which is well inside, and only the untransformed distance keeps the vertex still. Its partner row uses the next double above 1.0 as the tolerance and must still move. I give the row type a scale with the same default of 2.0, so the four existing rows keep their meaning, and the failure message names the scale because two pairs of rows now share a distance and a tolerance.

A similarity transform keeps the order of distances, so changing the scale cannot reveal code that picks the nearest vertex in the fitted body. The snap can, because it moves the mapped vertices before the propagation runs. I place vertices 0, 1 and 2 at x = 0, 4 and 1, with 0 and 1 mapped. MakeCase gives vertex 1 twice the move of vertex 0, and the quarter turn sends the x direction to y. A snap of -1.5 times the scale along y therefore lands vertex 1 exactly on vertex 2.

At scale 2 the fitted y values before the snap are 20, 28 and 22, and the snap is -3. Vertex 0 goes to 17 and vertex 1 to 22. Vertex 2 must follow vertex 0 and end at 19, whereas a search among the snapped positions would pick vertex 1 and send it to 16. At scale 0.5 the snap is -0.75, vertex 2 starts at 20.5 and must end at 19.75. The tolerance of 2.0 leaves the untransformed distance of 1 comfortably inside, so this test is about the choice and not about the limit.

Before propagating, the new case asserts that vertices 1 and 2 coincide, so a later alteration of the helper cannot quietly empty it of meaning. The coordinates there are sums of small powers of two, so exact comparison is safe. The row at 0.8 is not exact in binary, but its move is purely along z, where 30 becomes 29 without rounding, and its other coordinates get a displacement of zero. Only the tests need to change, since the documented behaviour of PropagateSnap already gives these results.

@@ -19,10 +19,11 @@
     Similarity t;
 };
 
-SnapCase MakeCase(const std::vector<cv::Point3d>& points, const std::vector<int>& mapped, const cv::Point3d& snap)
+SnapCase MakeCase(const std::vector<cv::Point3d>& points, const std::vector<int>& mapped, const cv::Point3d& snap,
+                  double scale = 2.0)
 {
     SnapCase c;
-    c.t.scale = 2.0;
+    c.t.scale = scale;
     c.t.rotation(0, 0) = 0, c.t.rotation(0, 1) = -1;  // quarter turn about z
     c.t.rotation(1, 0) = 1, c.t.rotation(1, 1) = 0;
     c.t.translation = cv::Vec3d(10, 20, 30);
@@ -82,6 +83,7 @@
     struct Row {
         double distance, tolerance;
         bool moves;
+        double scale = 2.0;
     };
     const double justAbove = std::nextafter(1.0, 2.0);
     const Row rows[] = {
@@ -89,13 +91,16 @@
         {1.0, justAbove, true},  // just inside: moves
         {0.0, 0.0, false},       // tolerance 0 moves nothing, not even a vertex on a mapped one
         {0.5, 0.25, false},
+        {1.0, 1.0, false, 0.5},       // 0.5 after the transform, still at the tolerance: stays
+        {1.0, justAbove, true, 0.5},  // still just inside: moves
     };
     for (const Row& row : rows) {
-        SnapCase c = MakeCase({{0, 0, 0}, {row.distance, 0, 0}}, {0}, {0, 1, 0});
+        SnapCase c = MakeCase({{0, 0, 0}, {row.distance, 0, 0}}, {0}, {0, 1, 0}, row.scale);
         const cv::Point3d before = At(c.fitted, 1);
         testsupport::LogCatcher out{testsupport::LogCatcher::kDiagnostics};
         const int count = PropagateSnap(c.fitted, c.untransformed, {0}, c.t, row.tolerance);
-        EXPECT_EQ(count, row.moves ? 1 : 0) << row.distance << " against " << row.tolerance;
+        EXPECT_EQ(count, row.moves ? 1 : 0)
+            << row.distance << " against " << row.tolerance << " at scale " << row.scale;
         EXPECT_EQ(At(c.fitted, 1), row.moves ? before + cv::Point3d(0, 1, 0) : before);
     }
     SnapCase c = MakeCase({{0, 0, 0}, {0, 0, 0}}, {0}, {0, 1, 0});
@@ -106,11 +111,38 @@
 
 TEST(SnapPropagation, DistancesAreMeasuredBeforeTheTransform)
 {
-    // Scale 2 doubles every distance in the fitted body; vertex 1 lies 0.8 from vertex 0 before
-    // the transform (1.6 after): with tolerance 1 it moves.
-    SnapCase c = MakeCase({{0, 0, 0}, {0.8, 0, 0}}, {0}, {0, 0, -1});
-    testsupport::LogCatcher out{testsupport::LogCatcher::kDiagnostics};
-    EXPECT_EQ(PropagateSnap(c.fitted, c.untransformed, {0}, c.t, 1.0), 1);
+    // The scale carries vertex 1 across the tolerance of 1, out of it or into it; what counts is
+    // its distance from vertex 0 before the transform.
+    struct Row {
+        double distance, scale;
+        bool moves;
+    };
+    const Row rows[] = {
+        {0.8, 2.0, true},   // 1.6 after the transform
+        {1.5, 0.5, false},  // 0.75 after the transform
+    };
+    for (const Row& row : rows) {
+        SnapCase c = MakeCase({{0, 0, 0}, {row.distance, 0, 0}}, {0}, {0, 0, -1}, row.scale);
+        const cv::Point3d before = At(c.fitted, 1);
+        testsupport::LogCatcher out{testsupport::LogCatcher::kDiagnostics};
+        EXPECT_EQ(PropagateSnap(c.fitted, c.untransformed, {0}, c.t, 1.0), row.moves ? 1 : 0) << row.scale;
+        EXPECT_EQ(At(c.fitted, 1), row.moves ? before + cv::Point3d(0, 0, -1) : before) << row.scale;
+    }
+}
+
+TEST(SnapPropagation, TheNearestMappedVertexIsChosenBeforeTheSnap)
+{
+    // Before the transform vertex 2 lies 1 from vertex 0 and 3 from vertex 1. The snap puts
+    // vertex 1 exactly on vertex 2 in the fitted body; vertex 2 still moves with vertex 0.
+    for (const double scale : {2.0, 0.5}) {
+        const cv::Point3d snap(0, -1.5 * scale, 0);
+        SnapCase c = MakeCase({{0, 0, 0}, {4, 0, 0}, {1, 0, 0}}, {0, 1}, snap, scale);
+        const cv::Point3d before = At(c.fitted, 2);
+        ASSERT_EQ(At(c.fitted, 1), before) << scale;
+        testsupport::LogCatcher out{testsupport::LogCatcher::kDiagnostics};
+        EXPECT_EQ(PropagateSnap(c.fitted, c.untransformed, {0, 1}, c.t, 2.0), 1) << scale;
+        EXPECT_EQ(At(c.fitted, 2), before + snap) << scale;
+    }
 }
 
 TEST(SnapPropagation, MismatchedBodiesAndMapEntriesOutsideTheBodyChangeNothingUnsafe)
